The limit check on accounts and secrets is written out by hand in all six read, store and delete operations of Systemschluesselbund and Speicherschluesselbund. The three platform operations also repeat the conversion of platform errors into a Meldung, and the UTF-8 rule for secrets is applied separately when storing and when reading back. An operation that forgets one of these steps still compiles, and the two stores could drift apart. Rework this so that each of these rules is stated in one place and the operations contain only their own work. Results, message texts and the order of the checks must stay as they are.

Each of the six operations starts with the same step. It calls schluesselbund_grenzen_pruefen and returns early when that fails. The three operations of Systemschluesselbund then call a function in plattform, test its result and wrap the error with aus_plattform. Only what remains after these steps differs from one operation to the next: a platform call with its label, a map lookup, an insert or an erase.

Nothing is wrong with the results today, so this is about structure. The weakness is that the common steps hold only because every body repeats them correctly. If someone adds an operation or reworks one and leaves out the first line, the compiler does not object, and an over-long account goes straight to the platform or into the map. The memory store is meant to apply the same limits and error forms as the system store, and tests rely on that, so drift between the two would be a real nuisance.

The repetition is not even uniform. The operations that return std::expected<void, Meldung> can write return g, because the check has the same type as their own result. The two reads return a std::expected that holds an optional string, so they have to rebuild the error with std::unexpected(g.error()). A reader has to confirm that both spellings mean the same thing. That is a detail of the types and says nothing about storing secrets.

The UTF-8 rule is split in a similar way. schluesselbund_grenzen_pruefen calls text::ist_utf8 before a secret is stored, and Systemschluesselbund::geheimnis_lesen calls it again on the value it gets back. Only the message is shared, through kein_utf8. It is really one rule, namely that a secret is text in both directions, so I want the condition and the message together. I replace kein_utf8 with text_pruefen, which returns a std::expected<void, Meldung> and is used on both paths.

For the limits I add a small template, innerhalb_der_grenzen, that takes the account, an optional secret and a callable. It asks schluesselbund_grenzen_pruefen first, returns that error if there is one, and otherwise runs the callable and returns its result. Its return type is whatever the callable returns, so the reads and the void operations go through the same code. The rebuilding of the error with std::unexpected then happens once, inside the template.

For the platform side I add uebersetzt, a template over the value type of the result. It passes an error through aus_plattform and hands a value on by moving it. The stores and deletes have no value, so dereferencing the result would not yield anything to move. An if constexpr on std::is_void_v separates that case and returns an empty success. Both templates need type traits, and std::move is used throughout, so I include type_traits and utility directly.

The obvious alternative is to chain and_then and transform_error on std::expected itself. That would be shorter, but these members came to standard libraries later than the class did, and I would first have to check that every toolchain in use provides them. The present code uses only the basic interface of std::expected. Two short templates keep it that way and also give the steps names that a reader can look up.

Another option is to move the check into the base class, with public non-virtual functions that call protected virtual ones. That would enforce the rule more strictly, because a new store could not skip it. However, it changes the class declaration, which other code includes and derives from, for a gain that is mostly internal. I prefer to leave the interface alone and keep the helpers in the anonymous namespace.

The order of the steps matters and has to survive. The limit check must come before the platform call, so that an over-long account never reaches the secret store. Since the platform call now sits inside the callable, it runs only after the check has succeeded. In the store operation, the label made of the account, a dot and DIENST is also built inside the callable, so it is still not built for a refused account. Within the check itself, the account is still tested before the secret, and UTF-8 validity before the length.

Take an account of 514 bytes, one more than the limit of 513, passed to Systemschluesselbund::geheimnis_lesen. Under the present lines the check fails and the function returns its Meldung before it calls plattform::geheimnis_lesen. Under the new lines innerhalb_der_grenzen gets the same failure from the same function, moves the Meldung into its result and never runs the callable. The caller gets the same Meldung, which names the attribute user.

Now take a stored value consisting of the single byte 0xFF under a valid account. Today the platform call succeeds, the optional holds a value, text::ist_utf8 rejects it, and the caller gets the error "Password data is not valid UTF-8". Afterwards uebersetzt passes the value on, text_pruefen rejects it, and the callable returns an error with the same text. Storing that byte is refused with this text as well, both before and after, because the limit check uses text_pruefen too.

The read has three outcomes that must stay distinct: an error, a missing entry and a value. The new body returns the translated result at once when it is an error or an empty optional, and applies text_pruefen only when there is a value. A missing entry therefore still reads as an empty optional and not as a failure. The callable contains returns of different types, so it needs an explicit return type, for which I add the alias Lesung.

In the memory store the bodies move into callables almost as they are. The lookup of an unknown account still gives an empty optional, a second store still replaces the earlier secret through insert_or_assign, and deleting an absent account still succeeds. The callables capture by reference. That is safe because innerhalb_der_grenzen runs them before it returns and keeps no copy, so neither the string views nor the map can be gone by then.

Since behaviour stays the same, the existing expectations on texts and limits should hold without adjustment. What a test should pin down is that both stores answer alike: an account of 513 bytes passes and one of 514 is refused for read, store and delete, and a secret that is not UTF-8 is refused by the store operation. For the system store it is also worth checking that a platform error still arrives with its prefix from aus_plattform. The comment at the top describes how the checks are reached, so I bring it in line with the new helpers.

@@ -1,13 +1,17 @@
 /*
  * Stores secrets per account under one fixed service name, either in the platform's secret store
  * (Systemschluesselbund) or in an in-memory map (Speicherschluesselbund). Each read, store and
- * delete in both variants first runs schluesselbund_grenzen_pruefen, so an over-long account, or a
- * secret that is invalid or too long, is refused the same way in either. Platform errors are
- * turned into a Meldung by aus_plattform. Target secrets use the account "<id>#ziel":
+ * delete in both variants runs inside innerhalb_der_grenzen, which asks
+ * schluesselbund_grenzen_pruefen first, so an over-long account, or a secret that is invalid or too
+ * long, is refused the same way in either. Platform results pass through uebersetzt, which turns
+ * an error into a Meldung with aus_plattform. Target secrets use the account "<id>#ziel":
  * zielgeheimnis_speichern deletes the secret on nullopt, refuses an empty one and stores the rest,
  * while zielgeheimnis_lesen turns every error into "no secret".
  */
 #include "korvane/modell/schluesselbund.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,38 @@
       (f.nicht_erreichbar ? "Couldn't access platform storage: " : "Platform failure: ") + f.text);
 }
 
-Meldung kein_utf8() { return schluesselbund_fehler("Password data is not valid UTF-8"); }
+// What reading an account gives: the secret, an empty optional for a missing entry, or an error.
+using Lesung = std::expected<std::optional<std::string>, Meldung>;
+
+// A secret is text in both directions: one that could not be read back as text is never stored,
+// and a value read back that is not text is reported as an error instead of being returned.
+std::expected<void, Meldung> text_pruefen(std::string_view geheimnis) {
+  if (!text::ist_utf8(geheimnis))
+    return std::unexpected(schluesselbund_fehler("Password data is not valid UTF-8"));
+  return {};
+}
+
+// The platform's result with its error as a Meldung; a value is moved on unchanged.
+template <typename Wert>
+std::expected<Wert, Meldung> uebersetzt(std::expected<Wert, plattform::GeheimnisFehler> r) {
+  if (!r) return std::unexpected(aus_plattform(std::move(r.error())));
+  if constexpr (std::is_void_v<Wert>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
+
+// Runs `vorgang` and returns its result, but only when the account and the secret (when given) are
+// within the limits; otherwise the error of the check is returned and `vorgang` never runs.
+template <typename Vorgang>
+std::invoke_result_t<Vorgang&> innerhalb_der_grenzen(std::string_view konto,
+                                                     std::optional<std::string_view> geheimnis,
+                                                     Vorgang vorgang) {
+  if (auto g = schluesselbund_grenzen_pruefen(konto, geheimnis); !g)
+    return std::unexpected(std::move(g.error()));
+  return vorgang();
+}
 
 }  // namespace
 
@@ -63,8 +98,7 @@
   if (konto.size() > MAX_KONTO_BYTES)
     return std::unexpected(schluesselbund_fehler(zu_lang("user", MAX_KONTO_BYTES)));
   if (geheimnis) {
-    // A secret that could not be read back as text is never stored.
-    if (!text::ist_utf8(*geheimnis)) return std::unexpected(kein_utf8());
+    if (auto t = text_pruefen(*geheimnis); !t) return t;
     if (utf16_einheiten(*geheimnis) > MAX_GEHEIMNIS_UTF16)
       return std::unexpected(
           schluesselbund_fehler(zu_lang("password encoded as UTF-16", 2 * MAX_GEHEIMNIS_UTF16)));
@@ -76,56 +110,57 @@
 
 std::expected<std::optional<std::string>, Meldung> Systemschluesselbund::geheimnis_lesen(
     std::string_view konto) {
-  if (auto g = schluesselbund_grenzen_pruefen(konto); !g) return std::unexpected(g.error());
-  auto r = plattform::geheimnis_lesen(DIENST, konto);
-  if (!r) return std::unexpected(aus_plattform(std::move(r.error())));
-  // A value read back that is not valid UTF-8 is reported as an error instead of being returned. A
-  // missing entry, which is an empty optional, is passed through unchanged.
-  if (*r && !text::ist_utf8(**r)) return std::unexpected(kein_utf8());
-  return std::move(*r);
+  return innerhalb_der_grenzen(konto, std::nullopt, [&]() -> Lesung {
+    auto r = uebersetzt(plattform::geheimnis_lesen(DIENST, konto));
+    // An error and a missing entry, which is an empty optional, are passed through unchanged.
+    if (!r || !*r) return r;
+    if (auto t = text_pruefen(**r); !t) return std::unexpected(std::move(t.error()));
+    return r;
+  });
 }
 
 std::expected<void, Meldung> Systemschluesselbund::geheimnis_speichern(std::string_view konto,
                                                                        std::string_view geheimnis) {
-  if (auto g = schluesselbund_grenzen_pruefen(konto, geheimnis); !g) return g;
-  // The label has the form "<konto>.KOR_VANE".
-  const std::string bezeichnung = std::string(konto) + "." + std::string(DIENST);
-  auto r = plattform::geheimnis_speichern(DIENST, konto, bezeichnung, geheimnis);
-  if (!r) return std::unexpected(aus_plattform(std::move(r.error())));
-  return {};
+  return innerhalb_der_grenzen(konto, geheimnis, [&] {
+    // The label has the form "<konto>.KOR_VANE".
+    const std::string bezeichnung = std::string(konto) + "." + std::string(DIENST);
+    return uebersetzt(plattform::geheimnis_speichern(DIENST, konto, bezeichnung, geheimnis));
+  });
 }
 
 std::expected<void, Meldung> Systemschluesselbund::geheimnis_loeschen(std::string_view konto) {
-  if (auto g = schluesselbund_grenzen_pruefen(konto); !g) return g;
-  auto r = plattform::geheimnis_loeschen(DIENST, konto);
-  if (!r) return std::unexpected(aus_plattform(std::move(r.error())));
-  return {};
+  return innerhalb_der_grenzen(konto, std::nullopt, [&] {
+    return uebersetzt(plattform::geheimnis_loeschen(DIENST, konto));
+  });
 }
 
 // --- Speicherschluesselbund ----------------------------------------------
 
 std::expected<std::optional<std::string>, Meldung> Speicherschluesselbund::geheimnis_lesen(
     std::string_view konto) {
-  if (auto g = schluesselbund_grenzen_pruefen(konto); !g) return std::unexpected(g.error());
-  const auto it = eintraege_.find(konto);
-  // An unknown account gives an empty optional, not an error.
-  if (it == eintraege_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return innerhalb_der_grenzen(konto, std::nullopt, [&]() -> Lesung {
+    const auto it = eintraege_.find(konto);
+    // An unknown account gives an empty optional, not an error.
+    if (it == eintraege_.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  });
 }
 
 std::expected<void, Meldung> Speicherschluesselbund::geheimnis_speichern(std::string_view konto,
                                                                          std::string_view geheimnis) {
-  if (auto g = schluesselbund_grenzen_pruefen(konto, geheimnis); !g) return g;
-  // A second store for the same account replaces the earlier secret.
-  eintraege_.insert_or_assign(std::string(konto), std::string(geheimnis));
-  return {};
+  return innerhalb_der_grenzen(konto, geheimnis, [&]() -> std::expected<void, Meldung> {
+    // A second store for the same account replaces the earlier secret.
+    eintraege_.insert_or_assign(std::string(konto), std::string(geheimnis));
+    return {};
+  });
 }
 
 std::expected<void, Meldung> Speicherschluesselbund::geheimnis_loeschen(std::string_view konto) {
-  if (auto g = schluesselbund_grenzen_pruefen(konto); !g) return g;
-  // Deleting an account that has no entry still succeeds.
-  if (const auto it = eintraege_.find(konto); it != eintraege_.end()) eintraege_.erase(it);
-  return {};
+  return innerhalb_der_grenzen(konto, std::nullopt, [&]() -> std::expected<void, Meldung> {
+    // Deleting an account that has no entry still succeeds.
+    if (const auto it = eintraege_.find(konto); it != eintraege_.end()) eintraege_.erase(it);
+    return {};
+  });
 }
 
 // --- target secrets ------------------------------------------------------
